In the test card, the frequency gratings and the one-pixel checkerboard each spell out the same alternating dark and light greys and the same vertical position. State each once, so the two fields cannot drift apart, and keep the drawn card pixel for pixel the same.

The gratings and the checkerboard sit side by side in one horizontal strip inside the circle, and they follow the same rule: an even number gives grey 16, an odd number gives grey 235. Today both loops carry their own copy of that rule, `% 2) ? 235 : 16` followed by `QColor(v, v, v)`, and both work out the top of the strip as `top + 4 * band`. If somebody changes the contrast or moves the strip in one loop and forgets the other, the checkerboard no longer continues the gratings, and nothing in the code would point that out.

In how they apply that rule, what differs between the loops is only the number whose parity matters: `gx / pitch` for a grating stripe and `gx + gy` for a checkerboard square. I therefore put the rule into a small function, `DetailColour`, which takes that number and returns the colour, and I compute the top of the strip once as `detailTop`. Merging the two loops would be a worse choice. The gratings fill stripes one pixel wide and `band` high, with `gx` counted from the grating's left edge, while the checkerboard fills single pixels with `gx` as an absolute position. A shared loop would need parameters for all of that and would be harder to read than the two short loops.

The results stay the same. For a grating with `pitch` 4 and `gx` 5, `gx / pitch` is 1, so the present expression gives 235, and `DetailColour(1)` gives 235 as well. For a checkerboard square at `gx` 500 and `gy` 2, the sum is 502, which gives 16 both ways. The integer division and the remainder keep their present form, so the phase of each field does not shift.

No new include is needed, because `QColor` is already in use here. The useful check is to generate the card with the same quality before and after and compare the two files byte for byte. They should be identical, since each `fillRect` receives the same rectangle and the same colour in the same order.

@@ -34,6 +34,14 @@
   }
 }
 
+// The colour of stripe or square number `index` in the fine-detail fields
+// (gratings and checkerboard): dark grey for even numbers, light grey for
+// odd ones.
+QColor DetailColour(int index) {
+  const int v = (index % 2) ? 235 : 16;
+  return QColor(v, v, v);
+}
+
 void DrawInsideCircle(QPainter& p, const QRect& circle) {
   QPainterPath clip;
   clip.addEllipse(circle);
@@ -59,17 +67,16 @@
   // Frequency gratings: vertical lines of 4 down to 1 pixel pitch.
   int x = circle.left();
   const int gratingWidth = circle.width() / 5;
+  const int detailTop = top + 4 * band;  // of the gratings and the checkerboard
   for (int pitch = 4; pitch >= 1; --pitch, x += gratingWidth) {
     for (int gx = 0; gx < gratingWidth; ++gx) {
-      const int v = ((gx / pitch) % 2) ? 235 : 16;
-      p.fillRect(x + gx, top + 4 * band, 1, band, QColor(v, v, v));
+      p.fillRect(x + gx, detailTop, 1, band, DetailColour(gx / pitch));
     }
   }
   // The last field: a one-pixel checkerboard, the finest detail there is.
   for (int gy = 0; gy < band; ++gy) {
     for (int gx = x; gx <= circle.right(); ++gx) {
-      const int v = ((gx + gy) % 2) ? 235 : 16;
-      p.fillRect(gx, top + 4 * band + gy, 1, 1, QColor(v, v, v));
+      p.fillRect(gx, detailTop + gy, 1, 1, DetailColour(gx + gy));
     }
   }
   // A zone plate (rings closing in) in the lowest field shows aliasing.
